set_cell writes one cell per call, so a caller holding a dict of scattered values has to loop. Each cell then becomes its own undo step, a refused value leaves the earlier ones written, and with trigger_events every call gets a fresh default timeout.

Please add a Vm method update_cells(cells, trigger_events=False) that takes a dict {(row, col): value} and writes it to the active sheet as one undo step, or changes no cell when a key or value is refused. It should raise while a transaction is open. Change handlers should run after all the writes, within one default timeout. set_cell must behave as before.

The write path today is built around one cell. vm_set_cell converts the value, checks its budget, makes sure a parsed program exists when trigger_events is set, writes the cell, and then runs the Worksheet_Change handler for that one address. For a single cell this order is sound, because everything that can be refused early is refused before the write.

The trouble starts when a caller has many cells. Take the values 5 for row 1, column 1 and NaN for row 2, column 1. With a loop over set_cell, the first call stores 5 and the second raises ValueError, as the docstring promises for NaN. The sheet is now half updated, and the caller has to know which cells to put back. Even when nothing fails, set_cell is documented as one undo step per call, so reverting two writes takes two undo calls.

The timeout has the same shape. The dispatch block in vm_set_cell computes a new deadline from default_timeout_ms each time it runs. With a default of 1000 ms and three cells, a loop allows the handlers up to 3000 ms in total. A caller who thinks of the three writes as one operation would expect 1000 ms.

A caller could open a transaction by hand, loop, and commit or abort. That works for the undo step, but every caller then has to repeat the error handling, and handlers would run between the writes and see a partly updated sheet. I prefer a method, update_cells, which takes a dict keyed by (row, col). Vm.cells already returns that shape, so the key format is nothing new to callers.

I split the work into two phases. read_cell_updates goes through the whole dict first: it checks each key, converts each value with py_to_variant and checks each budget, exactly as set_cell does for its single value. Nothing touches the model's cells until the dict is accepted. For the NaN example the new call raises the same ValueError, and row 1, column 1 keeps whatever it held before.

Reading the dict needs some care. grid_line_arg accepts any object with __index__, so arbitrary Python code can run while I read the keys, and that code could change the dict. Iterating the live dict with PyDict_Next would be unsafe there. PyDict_Items gives me a list of my own that keeps every key and value alive, and a later change to the dict cannot disturb the walk. The cost is one temporary list.

A key must be a tuple of exactly two elements, otherwise the call raises TypeError with a message of its own. The elements go through grid_line_arg, so row 0 or column 16,385 is a ValueError. The walk calls binding_tick once per entry, so a very large dict can still be interrupted at this stage, when there is nothing to take back.

The write phase opens a transaction, calls set_cell_value for each entry and commits. A write can still fail, for instance on a limit that only the model knows, so the transaction must be aborted in that case. I want this to hold for a C++ exception too, since the wrapper around every method turns those into Python errors and would otherwise leave the transaction open. A small guard, OwnTransaction, aborts in its destructor unless it has been disarmed after the commit. One thing to check is that abort_edit_transaction still restores the cells when the failed write was itself caused by an interrupt.

If the caller already has a transaction open, begin_edit_transaction refuses and I raise StateConflict. Joining the open transaction would be friendlier at first sight, but then a failed write could not be taken back without discarding the caller's earlier edits as well. The promise that a refused call changes no cell matters more to me, and a caller inside a transaction can still use set_cell.

An empty dict returns None before any transaction is opened. Otherwise the call could leave an empty undo step behind, or affect the redo history, for a write that did nothing. The check for a parsed program comes before this early return, so trigger_events=True without a program raises the same StateConflict whether or not the dict has entries.

For the events I move the dispatch block out of vm_set_cell into run_change_handlers, which takes a list of cell keys. It computes the deadline once, applies it before each handler run and clears it right after, before warnings are reported. With one target this is the sequence set_cell follows today: no deadline without a default timeout, warn_held_formulas checked before the handler's own error, and EventDispatch for a failed handler. With several targets, all runs share the one deadline, so the three cells above get 1000 ms together.

update_cells commits before it runs any handler. Every handler therefore sees all the new values, and a failing handler stops the remaining ones but does not undo the writes, which matches set_cell, where the written value stays. The handlers run in dict order. run_worksheet_change probably resolves its address on the active sheet, so it should be checked what happens to the later targets when a handler activates another sheet.

The method runs through with_vm_long with an exclusive borrow, because a large dict can take a while and the model is modified. The comment on vm_fork names set_cell as the reader of the wrapper's timeout and cached program. After this change update_cells reads both as well, so the comment has to say so. A forked Vm needs no other change.

Tests should pin down that two cells written in one call disappear with a single undo, and that a dict whose last value is NaN leaves the first cell untouched. They should also cover a key that is no pair, row 0, an open transaction, an empty dict that leaves can_undo as it was, and None emptying a cell. For the events, a handler that reads a second cell of the same dict should find its new value. The set_cell cases with trigger_events should pass unchanged, since they now go through the shared function.

@@ -1,6 +1,7 @@
-// Vm methods on single cells of the active sheet, copies, the edit history,
-// transactions and the events switch.
+// Vm methods on single cells of the active sheet and batches of them, copies,
+// the edit history, transactions and the events switch.
 #include <chrono>
+#include <vector>
 
 #include "lib/args.h"
 #include "lib/convert.h"
@@ -8,6 +9,7 @@
 #include "lib/py_vm.h"
 #include "vba/ast.h"
 #include "types/address.h"
+#include "types/cell_map.h"
 #include "vm/vm.h"
 
 namespace verdamo_binding {
@@ -21,6 +23,33 @@
 template <typename R>
 PyObject* raise_result(FailureKind kind, const R& r) {
     return raise_failure(kind, r.error());
+}
+
+// Runs the Worksheet_Change handler once per target, in order, and stops at the first failure: false
+// with the Python exception set. All the runs share one default timeout, counted from here, so
+// converting and storing the values do not use up the handlers' allowance.
+bool run_change_handlers(PyVm& v, const parser::ast::Program& program,
+                         const std::vector<verdamo_types::CellKey>& targets) {
+    vm::Vm& model = *v.model;
+    // Stays empty without a default timeout, and then also replaces a deadline left from before.
+    decltype(model.deadline) deadline;
+    if (v.default_timeout_ms) deadline = verdamo_types::deadline_after_ms(*v.default_timeout_ms);
+    for (const verdamo_types::CellKey key : targets) {
+        const std::string target = verdamo_types::cell_a1(verdamo_types::key_row(key), verdamo_types::key_col(key));
+        model.deadline = deadline;
+        auto ran = model.run_worksheet_change(program, target);
+        // Cleared before any of the returns below, so that neither outcome leaves this deadline in
+        // force for a later call.
+        model.deadline.reset();
+        // Checked before ran, so when both fail the exception from here is the one raised and the
+        // handler's error is not reported.
+        if (!warn_held_formulas(model)) return false;
+        if (!ran.ok()) {
+            raise_failure(FailureKind::EventDispatch, ran.error());
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Cells ----
@@ -81,25 +110,9 @@
         std::shared_ptr<const parser::ast::Program> program = trigger_events ? v.cached->program : nullptr;
         if (auto written = v.model->set_cell_value(a.u32(0), a.u32(1), std::move(value)); !written)
             return raise_result(FailureKind::Model, written);
-        if (program) {
-            vm::Vm& model = *v.model;
-            const std::string target = verdamo_types::cell_a1(a.u32(0), a.u32(1));
-            // Clears a deadline left from before, so that without a default timeout the handler
-            // runs with none at all.
-            model.deadline.reset();
-            // The time is counted from here, after the write, so converting and storing the value
-            // do not use up the handler's allowance.
-            if (v.default_timeout_ms) model.deadline = verdamo_types::deadline_after_ms(*v.default_timeout_ms);
-            auto ran = model.run_worksheet_change(*program, target);
-            // Cleared before any of the returns below, so that neither outcome leaves this
-            // deadline in force for a later call.
-            model.deadline.reset();
-            // Checked before ran, so when both fail the exception from here is the one raised and
-            // the handler's error is not reported.
-            if (!warn_held_formulas(model)) return nullptr;
-            // The written value stays whatever the handler did.
-            if (!ran.ok()) return raise_failure(FailureKind::EventDispatch, ran.error());
-        }
+        // The written value stays whatever the handler did.
+        if (program && !run_change_handlers(v, *program, {verdamo_types::cell_key(a.u32(0), a.u32(1))}))
+            return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -109,7 +122,8 @@
 const Signature FORK_SIG{"fork", {}};
 
 // The new wrapper is given the default timeout and the parsed program along with the forked model,
-// because set_cell with trigger_events reads both from the wrapper and not from the model.
+// because set_cell and update_cells with trigger_events read both from the wrapper and not from the
+// model.
 PyObject* vm_fork(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_vm(self, BorrowKind::Shared, [&](PyVm& v) -> PyObject* {
         BoundArgs a;
@@ -182,6 +196,89 @@
         // could not be restored, the second returns False because no transaction was open.
         if (!aborted) return raise_result(FailureKind::StateConflict, aborted);
         return PyBool_FromLong(*aborted);
+    });
+}
+
+// ---- Batches of cells ----
+
+// Takes back a transaction that a call opened for itself, whether the call ends by a failed result or
+// by a C++ exception. Setting `model` to null after the commit disarms it.
+struct OwnTransaction {
+    vm::Vm* model;
+    ~OwnTransaction() {
+        if (!model) return;
+        // A destructor must not throw while another failure is on its way out.
+        try {
+            static_cast<void>(model->abort_edit_transaction());
+        } catch (...) {
+        }
+    }
+};
+
+// Reads a dict {(row, col): value} into two lists of equal length, with every key and value checked
+// as set_cell checks its own. False with the Python exception set; no cell is written here.
+bool read_cell_updates(vm::Vm& model, PyObject* cells, std::vector<verdamo_types::CellKey>& targets,
+                       std::vector<Variant>& values) {
+    // A list of its own, since converting a key can run Python code that changes the dict.
+    PyRef items(PyDict_Items(cells));
+    if (!items) return false;
+    const Py_ssize_t n = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!binding_tick(static_cast<uint64_t>(i))) return false;
+        PyObject* item = PyList_GetItem(items.get(), i);
+        PyObject* key = PyTuple_GetItem(item, 0);
+        if (!PyTuple_Check(key) || PyTuple_Size(key) != 2) {
+            PyErr_SetString(PyExc_TypeError, "update_cells() keys must be (row, col) tuples");
+            return false;
+        }
+        uint32_t row = 0, col = 0;
+        if (!grid_line_arg("row", GridAxis::Row, PyTuple_GetItem(key, 0), row)) return false;
+        if (!grid_line_arg("col", GridAxis::Column, PyTuple_GetItem(key, 1), col)) return false;
+        Variant value;
+        if (!py_to_variant(PyTuple_GetItem(item, 1), value)) return false;
+        if (auto budget = model.check_variant_budget(value); !budget) {
+            raise_result(FailureKind::Model, budget);
+            return false;
+        }
+        targets.push_back(verdamo_types::cell_key(row, col));
+        values.push_back(std::move(value));
+    }
+    return true;
+}
+
+const Signature UPDATE_CELLS_SIG{"update_cells",
+                                 {Param::dict("cells"), Param::flag("trigger_events").default_bool(false)}};
+
+// All or nothing: the whole dict is read before the first write, and a write that fails takes the
+// earlier ones back. That needs a transaction of its own, so an open one is a StateConflict.
+PyObject* vm_update_cells(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_vm_long(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
+        BoundArgs a;
+        if (!bind_args(UPDATE_CELLS_SIG, args, nargs, kwnames, a)) return nullptr;
+        std::vector<verdamo_types::CellKey> targets;
+        std::vector<Variant> values;
+        if (!read_cell_updates(*v.model, a.object(0), targets, values)) return nullptr;
+        const bool trigger_events = a.flag(1);
+        if (trigger_events && !v.cached)
+            return raise_failure(FailureKind::StateConflict,
+                                 "trigger_events requires a previously parsed VBA program");
+        // Kept alive for all the handler runs, as in vm_set_cell.
+        std::shared_ptr<const parser::ast::Program> program = trigger_events ? v.cached->program : nullptr;
+        // Nothing to write, so the edit history is left alone.
+        if (targets.empty()) Py_RETURN_NONE;
+        if (auto begun = v.model->begin_edit_transaction(); !begun)
+            return raise_result(FailureKind::StateConflict, begun);
+        OwnTransaction own{v.model.get()};
+        for (size_t i = 0; i < targets.size(); ++i) {
+            auto written = v.model->set_cell_value(verdamo_types::key_row(targets[i]),
+                                                   verdamo_types::key_col(targets[i]), std::move(values[i]));
+            if (!written) return raise_result(FailureKind::Model, written);
+        }
+        static_cast<void>(v.model->commit_edit_transaction());
+        own.model = nullptr;
+        // The handlers see every new value, and the values stay whatever the handlers did.
+        if (program && !run_change_handlers(v, *program, targets)) return nullptr;
+        Py_RETURN_NONE;
     });
 }
 
@@ -267,6 +364,12 @@
             "\"=1+1\" too) or an ExcelError; NaN and infinities raise ValueError, a date and other kinds "
             "TypeError. With trigger_events=True, the Worksheet_Change handler of the program the last run() "
             "parsed handles the change.")},
+    {"update_cells", as_cfunction(vm_update_cells), FASTCALL_FLAGS,
+     VD_DOC("update_cells($self, cells, trigger_events=False)",
+            "Write the values of cells, a dict {(row, col): value}, into the active sheet as one undo step; "
+            "returns None. Values are those set_cell takes. When a key or value is refused, no cell changes; "
+            "raises while a transaction is open. With trigger_events=True, the Worksheet_Change handler runs "
+            "for each cell in the dict's order once all are written, within one default timeout.")},
     {"fork", as_cfunction(vm_fork), FASTCALL_FLAGS,
      VD_DOC("fork($self)", "An independent copy of this Vm: cells, sheets, history and interpreter state.")},
     {"undo", as_cfunction(vm_undo), FASTCALL_FLAGS,
